The data check tests judge a report by its text, findings, damage and verdict. They do not read the section summaries that CheckReport also carries, so a wrong end-mark state could go unnoticed. Please cover the record total, the frame section's counts and a block's name, offset and counts as data. Also cover which sections are reported as lacking their end mark.

CheckReport carries its result twice: as the fields recordCount, frameSection and blocks, and as the text that formatCheckReport makes. The test of a clean file checks passed(), the empty findings and the text. The test of odd layouts checks a finding's severity, offset and message, and then passed(). Neither group of checks reads a SectionSummary, so those fields are covered at best through the text.

The weakest spot is ended, which the header describes as closed by the end mark "^F" and which defaults to false. The expected line "block 4ø at offset 120: 5 records, 3 printing headers" says nothing about an end mark. If checkDataFile left ended false for that block, passed() and the empty findings would probably still hold, and the text would probably still match. Anyone who reads the report as data would then take a sound block for an open one. The name has a similar gap: it is a Text in code page 865, while the report text is UTF-8, so the text alone does not pin down how the name is stored.

For the clean file I check the fields directly beside the text: 15 records in total, 6 records and 2 headings in the frame section, and for the first block the name, offset 120, 5 records and 3 headings. I compare the name with "4ø"_cp, because that literal is the code page 865 form. The block count needs an ASSERT_EQ, since blocks[0] is read right after it, and it prints the formatted report on failure so that the cause stays readable.

The end marks get a test of their own instead of another column in the odd-layout test. That test wants exactly one finding per case, whereas a file whose frame section and only block are both open should probably give two. The new test gathers the names of the sections whose ended is false, with "frames" standing for the frame section. A mismatch then names the section at fault, which a row of booleans would not do. For a file where 4ø runs into the header of 2s, the present checks can confirm the finding but not the state of either block. The new test expects two blocks and the string "4ø", so it fails if 4ø is marked closed, if 2s is marked open or if either block is missing from the list.

The block count is needed because a dropped block would otherwise look the same as a closed one. The other cases are a file with every section closed, a last block that stops with the file, an open frame section before a closed block, and an open frame section before an open block. I leave the record count of an open block unchecked, because the header defines records as running up to and including the end mark and does not say what holds without one. The expectations rest on the header's description of ended, and only the tests change.

@@ -28,6 +28,15 @@
     CheckReport report = checkDataFile(file);
     EXPECT_TRUE(report.passed());
     EXPECT_TRUE(report.findings.empty());
+    // The same figures as data. A name is kept in code page 865, unlike the UTF-8 of the text.
+    EXPECT_EQ(report.recordCount, 15u);
+    EXPECT_EQ(report.frameSection.records, 6u);
+    EXPECT_EQ(report.frameSection.headings, 2u);
+    ASSERT_EQ(report.blocks.size(), 2u) << formatCheckReport(report);
+    EXPECT_EQ(report.blocks[0].name, "4ø"_cp);
+    EXPECT_EQ(report.blocks[0].offset, 120u);
+    EXPECT_EQ(report.blocks[0].records, 5u);
+    EXPECT_EQ(report.blocks[0].headings, 3u);
     EXPECT_EQ(formatCheckReport(report),
               "frame section: 6 records, 2 frame settings\n"
               "block 4ø at offset 120: 5 records, 3 printing headers\n"
@@ -89,6 +98,34 @@
     }
 }
 
+// A section without its end mark must still be listed, and must not make its neighbours look open.
+TEST(DataCheck, TellsWhichSectionsLackTheirEndMark) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::size_t blockCount;
+        const char* unended;  // the open sections joined by blanks, "frames" for the frame section
+    } cases[] = {
+        {"every section closed", "^ frames\n^F\n[value 4ø]\nT1\n^F\n[value 2s]\nT1\n^F\n", 2, ""},
+        {"first block open", "^ frames\n^F\n[value 4ø]\nT1\n[value 2s]\nT1\n^F\n", 2, "4ø"},
+        {"last block open", "^ frames\n^F\n[value 4ø]\nT1\n^F\n[value 2s]\nT1\n", 2, "2s"},
+        {"frame section open", "^ frames\n[value 4ø]\nT1\n^F\n", 1, "frames"},
+        {"frame section and block open", "^ frames\n[value 4ø]\nT1\n", 1, "frames 4ø"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report = checkDataFile(test::compiled(c.source));
+        EXPECT_EQ(report.blocks.size(), c.blockCount);
+        std::string unended = report.frameSection.ended ? "" : "frames";
+        for (const SectionSummary& block : report.blocks) {
+            if (block.ended) continue;
+            if (!unended.empty()) unended += " ";
+            unended += cp865ToUtf8(block.name);
+        }
+        EXPECT_EQ(unended, c.unended);
+    }
+}
+
 TEST(DataCheck, WarnsOfFrameSettingsThatBuildOnTheOneReadBefore) {
     // A warning points at the setting's header, not at the line that caused it. In the fourth case
     // setting 2, at 5 * 20 = 100, turns the table before any X0, and setting 3, at 140, has no
